On the load placement screen, the same node or member number can be typed into two or more of a row's ten target boxes without any sign that it repeats. The input check accepts such a row, so a slip of the keyboard probably puts a load on one target twice. Please make repeated target numbers stand out by underlining them in their boxes, both while the user types and when a stored row is shown. Boxes holding 0 are unused slots and should stay plain. What the input check accepts and refuses must not change, since a repeat may be intended.

The check in `CheckLoadPlacementInput` looks at each target box separately. Its loop builds a name with `ControlName("txt", i)` for i from 1 to 10, and refuses the entry when that box does not hold an integer or holds a negative value. It never compares one box with another, so a number entered twice in a row goes through like any other. The constructor of `frm荷重配置` does not help either: it picks out the shape box and the lookup button and fits the grid column, but nothing there reacts to the target boxes.

Suppose the ten boxes hold 3, 5, 3 and then seven zeros. Under the present lines every box passes both conditions, the loop finishes, `c.Accept()` is returned, and the two 3s look the same as the 5. If the second 3 was meant to be a 4, the user has to find that by rereading the row. The analysis probably applies the shape to target 3 twice, although that depends on code I still have to check.

The obvious alternative is to refuse a repeat in the check. I decide against it, because a repeat is not clearly an error: someone may list a target twice to double the load, and projects already saved may contain such rows. Refusing them would make a row that is accepted today impossible to update. A question through `CheckRun::Ask` is no better, since `Ask` also takes a raised load-case count, which has no meaning on this screen. A passive mark gives the user the information and leaves the decision to them, so the verdicts of the check stay as they are.

For the mark I use the underline of the box's font. The font itself then holds the state: `MarkRepeatedTargets` reads `box->font()`, compares `underline()` with what it should be, and calls `setFont` only when the two differ. Coloured text would need the plain colour to be remembered for each palette group, so that a disabled box looks right again once the mark goes. An underline also remains readable to someone who cannot tell the colours apart. I do not set a tool tip on the marked boxes, because the program has an option that turns tool tips off, and a tip set later could bypass it.

The trigger is `QLineEdit::textChanged` on each of the ten boxes, connected in the constructor after the existing set-up. I choose it over `textEdited` because `textChanged` also fires when code sets the text, and that is how a stored row should reach the boxes when the user moves through the grid. Any one change can affect another box, so the handler goes over all ten boxes each time. With ten short texts that costs nothing noticeable, even when a whole row is loaded box by box.

Numbers have to be compared as values and not as texts, otherwise "3" and "03" would count as different targets. `TargetNumber` therefore tests the text with `rt::IsNumeric` and rounds it with `rt::CInt`, which should match how an Integer field stores it. It reads the number with `rt::LeadingNumberAsVal` rather than `rt::Val`, because `rt::Val` raises Overflow for a number beyond a Double, and an exception must not escape from a slot. `LeadingNumberAsVal` gives infinity there instead, and `rt::FitsInteger` then rejects it.

Zero needs its own rule. The check allows it, and it probably stands for a slot with no target, so most rows contain several zeros. `TargetNumber` returns no number for 0, and also none for a negative, empty or non-numeric text. Those boxes are never counted and stay plain, and a box that is emptied while the user retypes it loses its mark at once.

With the new lines, the row 3, 5, 3 and seven zeros shows the first and third boxes underlined, while the 5 and the zeros stay plain. The check still returns its accepting verdict for it. When the third box is changed to 4, the count for 3 drops to one, and both underlines disappear in the same pass. The row 3, 03 is marked in both boxes. The limit of 10 now serves the check and the marking alike, so I give it one name, `kTargetCount`, and use it in every loop.

A test should set the texts through `txt(1)` to `txt(10)` and read `font().underline()`. It should cover a repeated number, a repeat written with a leading zero, a row of zeros, and a repeat that is then corrected, where the box that was not touched must lose its mark too. It should also pin down that `CheckLoadPlacementInput` accepts a row with a repeated number, so that nobody later turns the mark into a refusal by accident.

@@ -2,19 +2,28 @@
  * Describes the load placement list screen once and builds each frm荷重配置 from that shared
  * description. The constructor picks the shape box and the shape lookup button out of the controls
  * the description creates. The input check requires the shape box and the boxes txt1 to txt10 to
- * hold non-negative integers.
+ * hold non-negative integers. A number above 0 that stands in more than one of the boxes txt1 to
+ * txt10 is underlined there; the check accepts it all the same.
  */
 #include "loads/LoadPlacementScreen.h"
 
 #include "input/InputRecordOps.h"
 #include "input/InputRecords.h"
 #include "input/InputValidation.h"
+#include "platform/Runtime.h"
 #include "platform/Ui.h"
 #include "core/ProgramState.h"
 #include "core/WindowHelpers.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <map>
+#include <optional>
+
+// The number of target boxes in a row, txt1 to txt10.
+static constexpr int kTargetCount = 10;
 
 const ListScreenDescription& LoadPlacementScreen()
 {
@@ -52,12 +61,48 @@
     CheckRun c(in);
     // The first box that fails ends the check, so later boxes are not examined.
     if (!c.IsInteger("txt荷重形状") || c.Value("txt荷重形状") < 0) return c.Invalid();
-    for (int i = 1; i <= 10; ++i) {
+    // A repeated target number passes: the screen only underlines it.
+    for (int i = 1; i <= kTargetCount; ++i) {
         const QString b = ControlName("txt", i);
         if (!c.IsInteger(b) || c.Value(b) < 0) return c.Invalid();
     }
     return c.Accept();
 }
+
+namespace {
+
+// The node or member number a target box holds. None for 0, which is an unused slot, and for a
+// text that is no valid number. Never raises, so it can run while the user is typing.
+std::optional<int16_t> TargetNumber(const QString& text)
+{
+    if (!rt::IsNumeric(text)) return std::nullopt;
+    const std::optional<double> value = rt::LeadingNumberAsVal(text);
+    if (!value || !rt::FitsInteger(*value)) return std::nullopt;
+    const int16_t number = rt::CInt(*value);
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// Underlines the target boxes whose number stands in another target box too, and clears the
+// underline of the others. For example, 3, 5, 03 underlines the first and the third box.
+void MarkRepeatedTargets(const frm荷重配置& screen)
+{
+    std::map<int16_t, int> uses;
+    for (int i = 1; i <= kTargetCount; ++i) {
+        if (const auto number = TargetNumber(screen.txt(i)->text())) ++uses[*number];
+    }
+    for (int i = 1; i <= kTargetCount; ++i) {
+        QLineEdit* box = screen.txt(i);
+        const auto number = TargetNumber(box->text());
+        const bool repeated = number && uses[*number] > 1;
+        QFont font = box->font();
+        if (font.underline() == repeated) continue;
+        font.setUnderline(repeated);
+        box->setFont(font);
+    }
+}
+
+}  // namespace
 
 frm荷重配置::frm荷重配置() : ListScreen(LoadPlacementScreen())
 {
@@ -66,6 +111,10 @@
     // button.
     cmdRefer荷重形状データ = neighbourButtons_.front();
     FitGridColumnsToCaptions(DBGrid, Data1, {1});
+    // textChanged also fires when a stored row is shown, not only when the user types.
+    for (int i = 1; i <= kTargetCount; ++i) {
+        QObject::connect(txt(i), &QLineEdit::textChanged, this, [this] { MarkRepeatedTargets(*this); });
+    }
 }
 
 void frm荷重配置::cmd削除_Click()
